The part of ExpandAttribute that decides what takes a token's place is hard to follow. The token loop itself handles stepped values, names kept in braces for a netlist export, calls with arguments and the marker characters. It also repeats the same long error report three times. The rule for what a definition turns into should be readable and changeable apart from the scan, with the loop left to find tokens, check limits and splice. Expanded texts, error messages, their order and the functions other files call must stay exactly as they are.

ExpandAttribute does two different jobs in one loop body. The first is the scan: it finds a token, looks it up, counts the substitution, splices the replacement and scans again from start. The second is the decision about what the replacement is. That decision fills most of the lines between the recursion check and the length check, and it is the part I want to take out of the loop.

The decision has five outcomes. A definition without parameters gives the stepped value during a run, or its own name in braces when a netlist is exported and the kind is kMacroParamKind or kParamKind, or its stored value. A definition with parameters gives the result of ExpandDefineCall, or the call as written in braces when an export meets a kFuncKind entry. After that, the text is enclosed in braces or in markers, or left bare.

At present these outcomes communicate through loop locals: replacement, replacedEnd, braces and markersUsed, plus exporting and state from the top of the function. To know which of them matter after the decision, I have to read the whole block. Only three facts leave it: the new text, the position where the replaced part ends, and whether markers were added. The braces flag is purely internal, yet it has the same standing as the others.

I therefore give those three facts a small struct, TokenReplacement, and let one function, MakeReplacement, fill it. The inputs that stay constant during one expansion go into a second struct, ExpansionRequest: the circuit, the scope, the mode, the export flag and the text before any replacement. Both structs and the functions sit in an anonymous namespace, so no header has to change and callers see nothing new.

I considered turning the whole function into a class with the scan state as members. That would hide position, depth and substitutions behind member access, although the loop is the only code that needs them. The scan is easier to check while those counters remain locals beside the loop, so only the decision moves. Lambdas inside ExpandAttribute would shorten nothing and would still capture everything.

The case without parameters gets its own function, PlainReplacement. It can return as soon as the answer is known, which makes the precedence plain: the stepped value first, then the exported name, then the stored value. It sets braces only in the export case, exactly where the present code does.

The test for a stepped value is also worth a name. Today it checks two hook pointers, asks runInProgress, and only then asks steppedParameterValue. SteppedValue keeps that sequence and returns an empty optional when any of the conditions fails. The order matters because the hooks may be unset, and a stepping hook must not be asked outside a run.

Take the text 2*K with K defined as 1+2, mode kExpandParentheses and addParenthesesToDefine on. Under the present lines, the token K starts at 2 and replacedEnd is 3. The replacement becomes 1+2 between kMarkerOpen and kMarkerClose, and markersUsed is set. Under the new lines, made.end is start plus token.size(), which is also 3. made.text holds the same marked text and made.markers is true, so the loop sets markersUsed. The final result is 2*(1+2) in both cases.

Now let K have kParamKind and let the circuit be exporting. The present code sets replacement to the entry's name and braces to true, so the splice yields 2*{K}. PlainReplacement returns the name with braces set, and MakeReplacement adds the braces and returns before the marker test. That early return corresponds to the present else-if, so a text enclosed in braces never receives markers as well.

For a call such as F(1,2) at the start of a text, ExpandDefineCall receives start 0 and length 1 and, on success, moves the end to 6. In an export of a kFuncKind entry, the text must be taken from work between start and that end, so the call still has to be expanded first. I keep that order, and with it the argument check on a call whose expansion is then discarded. An error from ExpandDefineCall is returned unchanged, before anything is spliced.

The three reports in the loop differ only in the message id: two use kMsgDefineTooComplex and one uses kMsgDefineRecursive. The entry, circuit, scope, quoted text and null argument are the same. ReportRequestError takes the request, the entry and the id, so the quoted text cannot drift from one report to another. The checks stay in the loop in their present order: the substitution limit, then recursion, then the length after the decision is made.

The quoted text needs care, because work changes with every splice. The request must take its copy before the loop starts, and I create it just ahead of the loop for that reason. This places it after the NeedsWork test, so a text that needs no scan is no longer copied for a message that can never be produced. Nothing alters work between the old place of the copy and the new one on the path that reaches the loop, so the messages quote the same text.

The recursion check compares the address of out with the address of the entry's value, so it has to remain in ExpandAttribute, where out is the caller's string. Moving it into MakeReplacement would mean passing out along just for that comparison. The length check also stays, since it concerns the whole text rather than the replacement. The comment about markers and precedence currently stands in the braces branch, and I put it beside the marker test that it explains.

Existing tests should pass unchanged, because no result or message is meant to differ. The cases worth pinning down are the ones where the branches meet: a stepped value that is used during a run and ignored outside one, an exported parameter and an exported function call that gain braces but no markers, and a compound value in each of the three modes. A test of the substitution limit should also confirm that the message quotes the text as it was before the first replacement.

@@ -101,6 +101,14 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.16g", value);
   return buffer;
+}
+
+// The current value of a stepped parameter while a run is in progress, or none.
+std::optional<double> SteppedValue(const std::string& name) {
+  const ExpansionHooks& hooks = Expansion().hooks;
+  if (!hooks.runInProgress || !hooks.steppedParameterValue || !hooks.runInProgress())
+    return std::nullopt;
+  return hooks.steppedParameterValue(name);
 }
 
 // Step 7 of the look-up: the scope, then a SPICE call's pass-on parameter, the global
@@ -256,6 +264,82 @@
   return kMsgOk;
 }
 
+namespace {
+
+// What stays the same during one expansion while its text changes.
+struct ExpansionRequest {
+  const ExpansionCircuit* circuit;
+  int scope;
+  int mode;
+  bool exporting;
+  std::string original;  // the text before the first replacement, quoted by error messages
+};
+
+// What goes into the text in place of a token.
+struct TokenReplacement {
+  std::string text;
+  std::size_t end = 0;   // the position after the replaced part
+  bool markers = false;  // the text stands between marker characters
+};
+
+MessageId ReportRequestError(const ExpansionRequest& request, const DefinitionEntry& entry,
+                             MessageId id) {
+  return ReportDefinitionError(request.circuit, entry, request.scope, request.original.c_str(), id,
+                               nullptr);
+}
+
+// The text for a definition without parameters; braces is set when it must stand in braces.
+std::string PlainReplacement(const ExpansionRequest& request, const DefinitionEntry& entry,
+                             const std::string& token, bool& braces) {
+  // During a run the value of the current step takes precedence over the stored text.
+  if (const std::optional<double> stepped = SteppedValue(token)) return FormatFull(*stepped);
+  if (request.exporting && (entry.kind == kMacroParamKind || entry.kind == kParamKind)) {
+    // An export keeps the parameter's name, so "2*K" becomes "2*{K}". The rescan meets K at
+    // depth 1, where QualifiesAtDepth refuses parameters in an export, and so does not wrap it
+    // again.
+    braces = true;
+    return entry.name;
+  }
+  return *entry.value;
+}
+
+// Decides what replaces the token at start of work, with its braces or markers. The entry must
+// have a value. work itself is not changed.
+MessageId MakeReplacement(const ExpansionRequest& request, const DefinitionEntry& entry,
+                          const std::string& work, std::size_t start, const std::string& token,
+                          TokenReplacement& made) {
+  bool braces = false;
+  made.end = start + token.size();
+  if (!entry.HasParameters()) {
+    made.text = PlainReplacement(request, entry, token, braces);
+  } else {
+    // The call is expanded even when an export will keep it as written, because this checks the
+    // arguments and yields the end of the call.
+    if (MessageId result = ExpandDefineCall(request.circuit, work, start, token.size(), entry,
+                                            request.scope, made.text, made.end))
+      return result;
+    if (request.exporting && entry.kind == kFuncKind) {
+      made.text = work.substr(start, made.end - start);
+      braces = true;
+    }
+  }
+  if (braces) {
+    made.text = "{" + made.text + "}";
+    return kMsgOk;
+  }
+  // Markers protect precedence: with K defined as 1+2, "2*K" must become "2*(1+2)". A single
+  // operand such as "10K" needs none. Using markers instead of parentheses lets
+  // StripRedundantMarkers tell added pairs from those the user wrote.
+  if (*ProgramCompileSettings().addParenthesesToDefine && !IsSingleOperand(made.text) &&
+      (request.mode == kExpandKeepMarkers || request.mode == kExpandParentheses)) {
+    made.text = kMarkerOpen + made.text + kMarkerClose;
+    made.markers = true;
+  }
+  return kMsgOk;
+}
+
+}  // namespace
+
 // out is written only on success, so after an error it still holds its old text. The loop ends
 // because each replacement counts against a limit and the length is bounded.
 MessageId ExpandAttribute(AttributeExpander& expander, std::string& out, int scope,
@@ -271,11 +355,7 @@
     for (char& c : work)
       if (c == '\r' || c == '\n') c = ' ';
   }
-  // work changes with each replacement, so error messages quote this copy.
-  const std::string original = work;
   ExpansionCircuit* circuit = expander.owner;
-  const bool exporting = circuit && circuit->netlistExport;
-  const ExpansionState& state = Expansion();
 
   if (!NeedsWork(work, expander)) {
     out = std::move(work);
@@ -292,6 +372,8 @@
   int substitutions = 0;
   bool markersUsed = false;
   const bool subcircuitScope = circuit && circuit->ScopeKind(scope) == kScopeSubcircuit;
+  // work changes with each replacement, so the request takes its copy for error messages here.
+  const ExpansionRequest request{circuit, scope, mode, circuit && circuit->netlistExport, work};
 
   while (scan.Next(work, position)) {
     const std::size_t start = scan.start;
@@ -340,64 +422,19 @@
     // Stops definitions that refer to themselves: with A defined as A+1 the text grows to A+1,
     // then A+1+1, and would go on without end.
     if (++substitutions > kMaxSubstitutions)
-      return ReportDefinitionError(circuit, *entry, scope, original.c_str(), kMsgDefineTooComplex,
-                                   nullptr);
+      return ReportRequestError(request, *entry, kMsgDefineTooComplex);
     // The caller is expanding this definition's value in place, so meeting its own name there is a
     // recursion that can be reported at once.
-    if (&out == &*entry->value)
-      return ReportDefinitionError(circuit, *entry, scope, original.c_str(), kMsgDefineRecursive,
-                                   nullptr);
-
-    std::string replacement;
-    std::size_t replacedEnd = position;
-    bool braces = false;
-    if (!entry->HasParameters()) {
-      std::optional<double> stepped;
-      if (state.hooks.runInProgress && state.hooks.steppedParameterValue &&
-          state.hooks.runInProgress())
-        stepped = state.hooks.steppedParameterValue(token);
-      // During a run the value of the current step takes precedence over the stored text.
-      if (stepped) {
-        replacement = FormatFull(*stepped);
-      } else if (exporting && (entry->kind == kMacroParamKind || entry->kind == kParamKind)) {
-        // An export keeps the parameter's name, so "2*K" becomes "2*{K}". The rescan meets K at
-        // depth 1, where QualifiesAtDepth refuses parameters in an export, and so does not wrap it
-        // again.
-        replacement = entry->name;
-        braces = true;
-      } else {
-        replacement = *entry->value;
-      }
-    } else {
-      std::string call;
-      // The call is expanded even when an export will keep it as written, because this checks the
-      // arguments and yields replacedEnd.
-      MessageId result =
-          ExpandDefineCall(circuit, work, start, scan.length, *entry, scope, call, replacedEnd);
-      if (result) return result;
-      if (exporting && entry->kind == kFuncKind) {
-        replacement = work.substr(start, replacedEnd - start);
-        braces = true;
-      } else {
-        replacement = std::move(call);
-      }
-    }
-    if (braces) {
-      // Markers protect precedence: with K defined as 1+2, "2*K" must become "2*(1+2)". A single
-      // operand such as "10K" needs none. Using markers instead of parentheses lets
-      // StripRedundantMarkers tell added pairs from those the user wrote.
-      replacement = "{" + replacement + "}";
-    } else if (*ProgramCompileSettings().addParenthesesToDefine && !IsSingleOperand(replacement) &&
-               (mode == kExpandKeepMarkers || mode == kExpandParentheses)) {
-      replacement = kMarkerOpen + replacement + kMarkerClose;
-      markersUsed = true;
-    }
+    if (&out == &*entry->value) return ReportRequestError(request, *entry, kMsgDefineRecursive);
+
+    TokenReplacement made;
+    if (MessageId result = MakeReplacement(request, *entry, work, start, token, made)) return result;
+    if (made.markers) markersUsed = true;
     // Checked before the splice, with the replaced part taken off first, so work does not grow
     // past the limit here.
-    if (work.size() - (replacedEnd - start) + replacement.size() > kMaxExpandedLength)
-      return ReportDefinitionError(circuit, *entry, scope, original.c_str(), kMsgDefineTooComplex,
-                                   nullptr);
-    work.replace(start, replacedEnd - start, replacement);
+    if (work.size() - (made.end - start) + made.text.size() > kMaxExpandedLength)
+      return ReportRequestError(request, *entry, kMsgDefineTooComplex);
+    work.replace(start, made.end - start, made.text);
     position = start;  // the replacement is expanded in turn
   }
 
